The code that builds HTML test messages says the same thing in several places. The Content-ID of an inline picture is composed once for the reference in the HTML and again for the picture's own part, and the two must match. Each place that builds an HTML body must also remember to set the text that the stored body is expected to show. A slip in either gives a wrong message or a wrong expectation, and the receive test then fails misleadingly. Please have each stated once. The generated messages and their expected contents must stay exactly the same.

Two facts about an HTML message are written more than once here. In `RelatedWithPictures`, one loop builds the `cid` of picture `p` for the `img` reference, and a second loop builds the same string again for `InlinePart`. The comment above the first loop admits that the two expressions have to agree. The other fact is `bodyMark`: `HtmlText` writes `kHtmlMark` into the HTML, but the assignment that tells the test to expect that mark stands apart from it, in `RelatedWithPictures`, in case 0 and in case 6.

Neither is a bug today, because the copies agree. The risk lies in the next change. If someone alters the `cid` format in one loop, the `img` references point at no part. If someone adds an HTML layout and forgets `bodyMark`, the expectation probably stays at the plain text mark, which does not occur in the HTML because `<b>` tags split it. In both cases a receive test would blame the program for a mistake in its own test data.

For the mark, I replace `HtmlText` with `HtmlPart`, which takes the message by non-const reference, sets `bodyMark` and returns the finished `TextPart`. Its callers wrap the HTML in `TextPart("html", ...)` anyway, so the charset becomes a parameter and that wrapping goes into the helper too. I could leave `HtmlText` pure and add a separate function for the mark, but then a caller could still use one without the other, and that is the very slip I want to rule out. A function that both returns a part and updates the message already has a precedent in `RelatedWithPictures`, which adds to `inlines` while it builds its result.

For the pictures, one loop is enough. The HTML root has to come first in `parts`, yet it needs all the references, which is probably why there are two loops now. I start `parts` with one empty element, let the loop append each `InlinePart` right after its picture is stored, and fill `parts.front()` once `imgs` is complete. A small function that returns the `cid` would also remove the repeated expression, but it would keep two passes over the same pictures and the cast in `inlines[static_cast<std::size_t>(p)]`. With one pass, the reference and the part use the same local variable.

Take `i` = 2, two pictures and a tag such as `take-2`. Under the present lines, the first loop writes a reference to `pic1.take-2@tenvel.test` for `p` = 1 and stores `pic2_1.png` with `PictureBytes(7, 1597)`. The second loop then composes `pic1.take-2@tenvel.test` anew for that file's part. Under the new lines, the string is built once and passed to both, and `parts` still holds the HTML, then picture 0, then picture 1. The result handed to `Multipart` is the same.

Case 6 is the simplest example for the mark. At present it assigns `kHtmlMark` and then builds the UTF-8 HTML part with no pictures. Afterwards, the single call `HtmlPart(m, "", "UTF-8")` does both, with the same HTML and the same `bodyMark`.

Case 0 needs a look at evaluation order, because `HtmlPart` now changes the message inside the argument list of `Multipart`. The neighbouring arguments read `m.tag`, `m.attachments[0]` and the result of `PlainText(m)`, and `PlainText` uses `kPlainMark` and the tag rather than `bodyMark`. So nothing there depends on when the mark is set. In the picture loop, `inlines.back()` is the element that has just been pushed, and `InlinePart` takes it by reference only for the duration of the call, so later growth of the vector does no harm.

The comment in `Draft` names the functions that fill the message in place, so it has to mention `HtmlPart` as well. No caller has to change, since these helpers are internal. A test should pin down that each `cid:` reference in a picture message matches exactly one Content-ID, that the HTML part precedes the pictures, and that the alternative, related and HTML-only layouts all expect `kHtmlMark`. Comparing the generated bytes before and after for one full cycle of layouts would confirm that the output is identical.

@@ -36,8 +36,8 @@
 // ---- the eight kinds ----
 
 struct Draft {
-  // Filled in place by FillKind and RelatedWithPictures, then moved out once its bytes are
-  // assembled.
+  // Filled in place by FillKind, RelatedWithPictures and HtmlPart, then moved out once its bytes
+  // are assembled.
   LoadedMessage message;
   std::string subjectHeader;  // encoded, "" for none
   std::string body;           // the top part (its Content-Type lines, empty line, body)
@@ -50,34 +50,31 @@
   return std::string("您好，") + kPlainMark + "。\r\n标记 " + m.tag + "\r\n此致\r\n";
 }
 
-// The picture references go after the tag paragraph, inside the body element.
-std::string HtmlText(const LoadedMessage& m, const std::string& pictures) {
-  return std::string("<html><body><p>您好，") + kHtmlMark + "。</p><p>标记 " + m.tag + "</p>" +
-         pictures + "</body></html>\r\n";
+// Returns the HTML text part and makes its mark the one the stored body must show: a message with
+// an HTML part shows the HTML, also when the part sits inside a multipart. The picture references
+// go after the tag paragraph, inside the body element.
+std::string HtmlPart(LoadedMessage& m, const std::string& pictures, const std::string& charset) {
+  m.bodyMark = kHtmlMark;
+  const std::string html = std::string("<html><body><p>您好，") + kHtmlMark + "。</p><p>标记 " +
+                           m.tag + "</p>" + pictures + "</body></html>\r\n";
+  return TextPart("html", html, charset);
 }
 
 // Adds inline pictures to the message and returns the related part with its HTML root.
 std::string RelatedWithPictures(Draft& d, int i, int pictures, const std::string& charset) {
-  // Both loops build the same cid for picture p, so each img reference matches the Content-ID of
-  // its inline part.
   std::string imgs;
-  std::vector<std::string> parts;
+  // The first element is kept for the HTML part, the root of the related part, which can only be
+  // built once the loop has collected every picture reference.
+  std::vector<std::string> parts(1);
   for (int p = 0; p < pictures; ++p) {
     const std::string cid = "pic" + std::to_string(p) + "." + d.message.tag + "@tenvel.test";
     imgs += "<img src=\"cid:" + cid + "\">";
     // For example, i = 2 and p = 1 give the file "pic2_1.png" with PictureBytes(7, 1597).
     d.message.inlines.push_back({"pic" + std::to_string(i) + "_" + std::to_string(p) + ".png",
                                  PictureBytes(i * 3 + p, 1500 + static_cast<std::size_t>(p) * 97)});
-  }
-  // The HTML part comes first, as the root of the related part, with the pictures after it.
-  parts.push_back(TextPart("html", HtmlText(d.message, imgs), charset));
-  for (int p = 0; p < pictures; ++p) {
-    const std::string cid = "pic" + std::to_string(p) + "." + d.message.tag + "@tenvel.test";
-    parts.push_back(InlinePart(d.message.inlines[static_cast<std::size_t>(p)], cid));
-  }
-  // The body shows HTML, so this replaces the plain mark, also when the related part sits inside a
-  // mixed one.
-  d.message.bodyMark = kHtmlMark;
+    parts.push_back(InlinePart(d.message.inlines.back(), cid));
+  }
+  parts.front() = HtmlPart(d.message, imgs, charset);
   return Multipart("related", "rel-" + d.message.tag, parts);
 }
 
@@ -94,11 +91,10 @@
       m.subject = "会议通知 第" + n + "期";
       d.subjectHeader = EncodedWord(m.subject, "GB2312", 'B');
       m.attachments.push_back(Attachment("报告" + n + ".doc", i));
-      m.bodyMark = kHtmlMark;
       d.body = Multipart("mixed", "mix-" + m.tag,
                          {Multipart("alternative", "alt-" + m.tag,
                                     {TextPart("plain", PlainText(m), "GB2312"),
-                                     TextPart("html", HtmlText(m, ""), "GB2312")}),
+                                     HtmlPart(m, "", "GB2312")}),
                           AttachmentPart(m.attachments[0], false, "GB2312")});
       d.withCc = true;
       break;
@@ -143,8 +139,7 @@
     case 6:  // ASCII subject, HTML only, no Date
       m.subject = "Weekly digest " + n;
       d.subjectHeader = m.subject;
-      m.bodyMark = kHtmlMark;
-      d.body = TextPart("html", HtmlText(m, ""), "UTF-8");
+      d.body = HtmlPart(m, "", "UTF-8");
       m.dated = false;
       break;
     default:  // no subject, GB2312 plain text
